A skin shows its pictures only when they lie directly in the skin's folder or at the top of its archive. People often compress the folder itself, or extract such an archive into a folder of the same name, so the pictures end up one level deeper, as in `Blue\Blue\`. The skin is then listed but its pictures are not found there.

Such skins should work, zipped or not, while correctly packed ones keep their present folder text. Files left by an earlier unpacking must not mix with the archive's own, and a zipped skin should unpack again after the temporary folder is deleted.

`LoadSkinList` builds the folder text of a skin from its name alone. A folder "Blue" gives `..\..\skin\Blue\` and "Blue.zip" gives `..\..\_tmpskin_\Blue\`. The header says that the resolver puts this text before a file name, so a picture is found only if it lies exactly there. Nothing looks at what the folder really contains.

That is a weak assumption for files that players pack by hand. If someone compresses the folder "Blue" rather than its contents, the archive holds `Blue\btn_ok.bmp` instead of `btn_ok.bmp`. `UnpackCurSkin` unpacks it into `_tmpskin_\Blue`, so the picture becomes `_tmpskin_\Blue\Blue\btn_ok.bmp`. The unpacking succeeds and the mark is set, yet the folder text still stops at the first "Blue". The lookup therefore asks for `..\..\_tmpskin_\Blue\btn_ok.bmp`, which does not exist. Extracting the same archive by hand into `skin\Blue` produces the same extra level for an unzipped skin.

I want to detect the extra level and let the folder text point at the inner folder. The text is the right place for this, because `m_skins` already holds it per skin. The resolver probably reads it through `GetCurSkinFolder`, so no caller has to know about the inner folder. The alternative is to move the inner files up after unpacking. That needs a rename or copy loop with its own failures, and for an unzipped skin it would rearrange the player's own files, which a listing should not do.

The detection has to be narrow, because a proper skin may well contain subfolders. If I accepted any single subfolder, a skin that only replaces pictures in one subfolder would lose that part of its path and stop working. So `FindPictureFolder` accepts an inner folder only if it has the skin's own name, ignoring case. It also gives up as soon as it meets another folder or a picture file beside it. A text file such as a readme does not count against the inner folder, since people often add one next to it.

For pictures I check the extensions .bmp, .tga and .jpg, which fit the BMP, TGA and JPEG formats that the bitmap resource decodes. `IsZipName` already takes the last extension in lower case, so I split that step into `ExtensionOf` and use it for both questions. "Blue.ZIP" still counts as an archive and "blue.zip.bak" still does not. `LowerCase` is separate because the comparison of folder names needs it too.

The two kinds of skin need the check at different times. An unzipped skin has its files on disk at listing time, so `LoadSkinList` can settle its text at once, for one more folder listing per skin. A zipped skin has no files yet, and anything already below `_tmpskin_` would be a leftover that says nothing about the archive. It therefore keeps the plain text at first, and `UnpackCurSkin` settles it right after a successful unpacking. If unpacking fails, neither the mark nor the text changes, and the next call tries again as it does today.

Leftovers matter more than before. Today `UnpackCurSkin` unpacks over whatever is in the folder, so files of a replaced archive can stay beside the new ones. Suppose an earlier run ended without cleaning up and left `btn_ok.bmp` directly in `_tmpskin_\Blue`, and the new "Blue.zip" has the extra level. The old picture would then make `FindPictureFolder` settle on the outer folder. I delete the skin's own unpacking folder first, so the check sees only what the archive brought, provided that the deletion succeeds. One visible consequence is that a broken archive no longer falls back on files from an earlier unpacking.

`DeleteTmpSkinFolder` needs attention for a related reason. Today it removes the files but leaves `m_isUnpacked` at 1, so a later `UnpackCurSkin` returns early although nothing is on disk. With my change the folder text could also still name an inner folder that has gone. I reset both for every zipped skin, which puts the entry back into the state that the listing gives it. The destructor calls the same function, and the vectors are still alive while its body runs, so the loop is safe there.

With concrete values, a folder `skin\Blue` that holds only `Blue\` gives `..\..\skin\Blue\` under the present lines and `..\..\skin\Blue\Blue\` under the new ones. "Blue.zip" with the extra level starts as `..\..\_tmpskin_\Blue\` in both cases and becomes `..\..\_tmpskin_\Blue\Blue\` once it is unpacked. A folder `skin\Blue` with `btn_ok.bmp` at its top gives `..\..\skin\Blue\` before and after, even if it also has a subfolder "Blue".

Some limits remain on purpose. Only one extra level is followed, and an archive renamed to "Blue2.zip" with "Blue" inside is not recognised, because the names differ. There is also one ambiguous case: a skin that is named like one of its own picture subfolders and contains nothing else would now be read as having an extra level. I accept that, since such a name is unlikely and a single picture or second folder beside it prevents the misreading.

The pointer from `GetSkinFolder` now has a shorter life, because `UnpackCurSkin` and `DeleteTmpSkinFolder` can replace the string behind it. I say so in a comment above the function. The start-up hook calls `UnpackCurSkin` and, as the declaration of the skin folder source describes, unpacks before it gives the folder. It should therefore read the settled text, but I still want to check that no other caller keeps the pointer across an unpacking.

Tests should pin down the folder text for a flat folder, for a folder with the extra level, and for one where a picture or a second folder lies beside the inner one. For archives, a test should compare the text before and after `UnpackCurSkin`, including a case where the inner folder is spelled "blue". Another should place a stray picture in `_tmpskin_\Blue` first and expect it to be gone after unpacking. The last should call `DeleteTmpSkinFolder`, expect the plain text again, and expect the next `UnpackCurSkin` to bring the files back.

@@ -3,7 +3,9 @@
  * chip picture. LoadSkinList fills four parallel vectors, so one index describes the same skin in
  * all of them, and it must run before an index means anything. The wanted name lives in the window
  * state and carries the choice from SetCurSkin over to the next listing. A zipped skin's folder
- * text points below "_tmpskin_", where its files appear only after UnpackCurSkin.
+ * text points below "_tmpskin_", where its files appear only after UnpackCurSkin. A skin packed
+ * together with its own folder ("Blue\Blue\") has its folder text lead to the inner folder; for a
+ * zipped skin that is known, and the text final, only once it is unpacked.
  */
 #include "ui/SkinMgr.h"
 
@@ -24,13 +26,47 @@
 
 namespace {
 
-// Looks at the last dot only and ignores case: "Blue.ZIP" passes, "blue.zip.bak" does not.
-bool IsZipName(const std::string& name) {
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text from the last dot on in lower case, "" without a dot: "Blue.ZIP" gives ".zip",
+// "blue.zip.bak" gives ".bak".
+std::string ExtensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".zip";
+    return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot));
+}
+
+bool IsZipName(const std::string& name) { return ExtensionOf(name) == ".zip"; }
+
+bool IsPictureName(const std::string& name) {
+    const std::string ext = ExtensionOf(name);
+    return ext == ".bmp" || ext == ".tga" || ext == ".jpg";
+}
+
+// Where the skin's files lie, seen from the working folder: "skin\Blue" or "_tmpskin_\Blue".
+std::string SkinDiskFolder(const std::string& name, bool zip) {
+    return (zip ? "_tmpskin_\\" : "skin\\") + name;
+}
+
+// The same folder as the resolver needs it: "skin\Blue" gives "..\..\skin\Blue\".
+std::string SkinFolderText(const std::string& diskFolder) { return "..\\..\\" + diskFolder + "\\"; }
+
+// The folder itself, or the folder inside it that has the skin's name (in any case) when the skin
+// was packed together with its folder. A picture or another folder beside the inner one means that
+// the skin starts at the outer level; other files, a readme for example, do not matter.
+std::string FindPictureFolder(const std::string& folder, const std::string& skinName) {
+    std::vector<FolderEntry> found;
+    ListFolder((folder + "\\*.*").c_str(), found);
+    std::string inner;
+    for (const FolderEntry& item : found) {
+        if (item.isFolder && inner.empty() && LowerCase(item.name) == LowerCase(skinName))
+            inner = item.name;
+        else if (item.isFolder || IsPictureName(item.name))
+            return folder;
+    }
+    return inner.empty() ? folder : folder + "\\" + inner;
 }
 
 }  // namespace
@@ -58,8 +94,10 @@
             continue;
         }
         m_skinNames.push_back(name);
-        // "Blue.zip" gives "..\..\_tmpskin_\Blue\", a folder "Blue" gives "..\..\skin\Blue\".
-        m_skins.push_back((zip ? "..\\..\\_tmpskin_\\" : "..\\..\\skin\\") + name + "\\");
+        // "Blue.zip" gives "..\..\_tmpskin_\Blue\", a folder "Blue" gives "..\..\skin\Blue\", or
+        // "..\..\skin\Blue\Blue\" with an inner folder. An archive is looked into when unpacked.
+        const std::string folder = SkinDiskFolder(name, zip != 0);
+        m_skins.push_back(SkinFolderText(zip ? folder : FindPictureFolder(folder, name)));
         m_isZip.push_back(zip);
         m_isUnpacked.push_back(0);
         if (name == WindowState().m_wantedSkinName) m_curSkin = static_cast<int>(m_skinNames.size()) - 1;
@@ -83,6 +121,8 @@
     return index >= 0 && index < static_cast<int>(m_skinNames.size()) ? m_skinNames[index].c_str() : g_basicSkinName;
 }
 
+// This pointer goes stale as well when UnpackCurSkin or DeleteTmpSkinFolder sets the folder text of
+// a zipped skin.
 const char* CSkinMgr::GetSkinFolder(int index) const {
     return index >= 0 && index < static_cast<int>(m_skins.size()) ? m_skins[index].c_str() : g_basicSkinName;
 }
@@ -98,19 +138,29 @@
     if (!m_isZip[m_curSkin] || m_isUnpacked[m_curSkin]) return;
     const std::string& name = m_skinNames[m_curSkin];
     MakeFolder("_tmpskin_");
-    const std::string folder = "_tmpskin_\\" + name;
+    const std::string folder = SkinDiskFolder(name, true);
+    // Files of an earlier unpacking would mix with the archive's own and could hide its inner folder.
+    if (IsFolder(folder.c_str())) DeleteDirectoryTree(folder.c_str());
     MakeFolder(folder.c_str());
     // The results of MakeFolder are not looked at, since the folder may exist already; this test
     // decides.
     if (!IsFolder(folder.c_str())) return;
     // The mark is set only on success, so after a failure the next call tries again.
-    if (UnpackSkinArchive(("skin\\" + name + ".zip").c_str(), folder.c_str()).ok) m_isUnpacked[m_curSkin] = 1;
+    if (!UnpackSkinArchive(("skin\\" + name + ".zip").c_str(), folder.c_str()).ok) return;
+    m_isUnpacked[m_curSkin] = 1;
+    m_skins[m_curSkin] = SkinFolderText(FindPictureFolder(folder, name));
 }
 
 CSkinMgr::~CSkinMgr() { DeleteTmpSkinFolder(); }
 
 void CSkinMgr::DeleteTmpSkinFolder() {
     if (SystemPathExists("_tmpskin_")) DeleteDirectoryTree("_tmpskin_");
+    // The zipped skins are as just listed again: not unpacked, and no inner folder known.
+    for (std::size_t i = 0; i < m_isZip.size(); ++i) {
+        if (!m_isZip[i]) continue;
+        m_isUnpacked[i] = 0;
+        m_skins[i] = SkinFolderText(SkinDiskFolder(m_skinNames[i], true));
+    }
 }
 
 void GetColorChip(int column, int row, int* red, int* green, int* blue) {
